Bar series ignore a clear series brush: every bar is painted solid, so an overlaid bar series hides whatever lies behind it. Setting the series brush to clear should give hollow bars that still show each point's colour and stay visible when the pen is hidden.

DrawValue calls FillRect with ValueColor(index) for each bar it draws and never looks at the series' brush. ChartBrush has a Clear flag that means no filling, and ChartSeries exposes the brush through Brush(), so a caller can already ask for an unfilled bar, but the request has no effect here. The brush starts with Clear false, so honouring the flag leaves a series with an untouched brush as it is. A caller that already sets Clear on a bar series will see its bars turn hollow, which is what the flag says.

Skipping FillRect alone is not enough. The point's colour reaches the canvas only through the fill, because the outline uses Pen() with its own colour, which is black by default. Hollow bars would therefore all look alike, and with a hidden pen they would disappear. So a hollow bar takes its outline colour from the point and keeps the pen's width and style. If the pen does not draw, a default ChartPen stands in, which is solid and one pixel wide. I work on a local copy of the pen, because writing the colour into Pen() would change the owner's setting and carry over to later filled bars. A separate hollow property would need a new declaration in the class and would duplicate what the brush already says.

Take a clBlue point with a clear brush and the default pen. Today it gives a blue rectangle with a black outline; with the change it gives only a blue outline, and the background shows inside. With the same brush and a hidden pen, today's result is a solid blue rectangle, and the new one is a one-pixel blue frame. With a brush that is not clear, the fill and the pen outline are the same as now.

The geometry still comes from BarRect, which Clicked also uses, so a click inside a hollow bar still finds its point. A test should paint onto an image and check an interior pixel and an edge pixel for a clear brush, with the pen shown and with it hidden. It should also check that Pen().Color is unchanged afterwards, and that a filled bar keeps its pen-coloured outline. The comment at the top of the file calls every bar filled, so it has to mention the hollow form too.

@@ -1,7 +1,8 @@
 /*
- * Draws each point as a filled rectangle between its value and a base line. BarWidth gives the
- * width and the vertical axis the base; BarRect joins the two. DrawValue and Clicked both go
- * through BarRect, so painting and hit testing use the same geometry.
+ * Draws each point as a rectangle between its value and a base line: filled, or hollow when the
+ * series' brush is clear. BarWidth gives the width and the vertical axis the base; BarRect joins
+ * the two. DrawValue and Clicked both go through BarRect, so painting and hit testing use the same
+ * geometry, and the inside of a hollow bar still counts as the bar.
  */
 #include "platform/chart/ChartBarSeries.h"
 
@@ -73,10 +74,19 @@
     ChartCanvas* c = Canvas();
     if (!c) return;
     const QRect r = BarRect(index);
-    c->FillRect(r, ValueColor(index));
-    if (Pen().Draws()) {
+    const TColor color = ValueColor(index);
+    const bool hollow = Brush().Clear;
+    if (!hollow) c->FillRect(r, color);
+    ChartPen outline = Pen();
+    if (hollow) {
+        // The outline is all that shows a hollow bar: it takes the point's colour, and a plain
+        // one-pixel line stands in for a pen that draws nothing.
+        if (!outline.Draws()) outline = ChartPen();
+        outline.Color = color;
+    }
+    if (outline.Draws()) {
         c->SetBrushClear(true);
-        c->SetPen(Pen());
+        c->SetPen(outline);
         c->Rectangle(r);
     }
 }
